A single user choice can currently save the grant store many times. Choosing "/" saves it again for each visible subfolder. Choosing a folder whose subfolder already has a grant first saves a store without the narrower grant, then a second one with the new grant. If the program stops in between, the user has lost the old grant and not gained the new one. Activating or releasing all grants also saves once per stale grant. Each of these actions should save at most once, with the finished result. The grants kept, return values and warnings must stay the same.

The grant store is `m_bookmarks`, and the comment at the top of the file says that it is saved after each change. In practice a change means a change to one grant. `saveFilePermission` inserts one path and calls `saveBookmard`, and `keepResolvedGrant` removes one stale path and calls `saveBookmard`. That is fine for a single grant, but most user actions touch several.

The clearest case is `traverseDirectory`, which calls `saveFilePermission` for each visible subfolder of the chosen folder and then for each visible subfolder of home. `Defaults` is one property list that is written whole after each change, so every one of those calls that adds a grant rewrites the user's entire defaults file. Suppose "/" has 18 visible subfolders, home has 8, and none of these 26 is stored yet. Choosing "/" then causes 26 saves, and 25 of them hold a store that nobody asked for.

The number of writes is a waste, but the intermediate states matter more. `isReacquirePermission` removes narrower grants through `stopAccessingWithKey(key, true)` while it is still looping, and its caller stores the wider grant only after it returns. Take a home of "/home/u" with "/home/u/A/B" as the only stored grant, and let the user choose "/home/u/A". Today the first save writes an empty store and the second writes a store with "/home/u/A". If the process ends between the two, the file on disk holds neither grant.

With the new behaviour, the same choice starts from a copy holding "/home/u/A/B". The narrower grant leaves the copy, "/home/u/A" enters it, and only then does the copy replace `m_bookmarks` and get saved. There is one save, and it contains "/home/u/A". An interruption before that save leaves the old grant on disk, and one after it leaves the new grant, because `Defaults::setValue` replaces the file atomically.

The cause is that deciding and saving are interleaved in the member functions. I want to separate them. The decisions become file-local functions that take a `QVariantMap&` and never save. Each member function copies the store, runs the decisions on the copy, and finishes with one save if the result differs. The copy is cheap, since `QVariantMap` is implicitly shared and detaches only on the first modification.

The alternative I considered is a scope guard that makes `saveBookmard` postpone its work while the guard is alive. It would take fewer lines, but it needs hidden state, and the header cannot gain a member for it here, so that state would be a file-level counter. It would also make a public function called `saveBookmard` sometimes not save. Working on a copy keeps that function literal, and it keeps `m_bookmarks` from ever holding a half-finished decision.

The building blocks follow the existing steps. `keepIfResolved` takes over the stale check from `keepResolvedGrant`, including its warning. `addGrant` takes over the body of `saveFilePermission`. `makeRoomFor` takes over the loop of `isReacquirePermission` and receives the helper, because `isChildPath` is a public const member that must remain the single definition of what covers what. All the names declared in the header keep their signatures.

`replaceStore` compares the finished copy with the store and reports whether a save is due. This matters when nothing changes. Choosing a folder that is already covered saves nothing today and still saves nothing. The same holds for activating grants whose folders all exist, which is what `startAccessingAll` usually meets at launch.

One case gets quieter. If `saveFilePermission` is given an existing file such as "/home/u/a.zip", the present code inserts it, saves, activates it, finds that it is not a folder, drops it and saves again. It returns true all the same. With the new lines the insertion and the removal both happen in the copy, which ends up equal to the store, so no save follows. The warning about the dropped grant still appears and the return value is still true. I do not want to change that odd result here, since callers may rely on it.

Order needs some care. Inside `makeRoomFor` the key list is taken before the loop, so removing entries from the map cannot disturb the iteration. A narrower grant whose folder is gone still passes through `keepIfResolved`, so it is logged as stale before it disappears, just as it is today when `stopAccessingWithKey` checks it. A narrower grant that resolves is removed without a warning.

Multiple selection benefits in the same way. In `openPanelModalForMultiple` the copy is shared by all chosen URLs, so later ones see the effect of earlier ones. If the user picks "/home/u/A/B" and then "/home/u/A" with an empty store, the first enters the copy and the second replaces it. That is three saves today (B stored, B dropped, A stored) and one save of "/home/u/A" afterwards. In the opposite order the second folder is found to be covered, as it is now. Broad folders are still not spread, and chosen files are still not stored.

`startAccessingAll` and `stopAccessingAll` come down to the same work, because there is no sandbox to open or close: they check every grant and drop the stale ones. Both can therefore use one function over the copy. With three stale grants, either of them saves three times today and would save once. `startAccessingWithKey` and `stopAccessingWithKey` stay available for single paths.

A limit remains. If other code calls `isReacquirePermission` and then `saveFilePermission` itself, these are two separate calls, and each may save. `isReacquirePermission` has to keep dropping narrower grants on its own, because its contract says so. Within that one call, however, dropping several grants now leads to one save. The panel paths avoid the split by running both decisions on one copy. The comment at the top of the file also has to change, because it describes saving after each change without saying what counts as one.

The tests should pin down the outcomes, since those must not move. After a wider folder replaces a narrower one, `bookmarksDictionary` should hold just the wider one, and it should hold the same after `loadBookmard`, which shows that the final state was really saved. The same pair of checks suits a broad choice, a multiple selection in both orders, and `startAccessingAll` with several removed folders. For a plain file, a test should check that `saveFilePermission` returns true and that the store is unchanged. Counting saves directly would need a hook in `Defaults`, which I would leave out.

@@ -1,6 +1,7 @@
 /*
  * Keeps folder grants in m_bookmarks, a map from folder path to an empty token. The map is loaded
- * from Defaults when the single instance is built and saved after each change. Panels run through
+ * from Defaults when the single instance is built. A change is worked out on a copy of the map,
+ * and the finished copy is saved once, however many grants it touches. Panels run through
  * runPanel, which uses the test answer when one is set and a SandBoxPanel otherwise. Chosen
  * folders then pass isReacquirePermission, so a folder already covered is not stored and narrower
  * grants are dropped. Access tests go to isPermissionPath, which checks the path, or its nearest
@@ -53,55 +54,116 @@
     return paths;
 }
 
-} // namespace
-
-SandBoxHelper::SandBoxHelper() {
-    loadBookmard();
-}
-
-SandBoxHelper& SandBoxHelper::sharedInstance() {
-    static SandBoxHelper instance;
-    return instance;
-}
-
-void SandBoxHelper::loadBookmard() {
-    // A missing key or a value that is not a map gives an empty store.
-    m_bookmarks = platform::Defaults::standard().value(kBookmarksKey).toMap();
-}
-
-void SandBoxHelper::saveBookmard() {
-    platform::Defaults::standard().setValue(kBookmarksKey, m_bookmarks);
-}
-
-void SandBoxHelper::startAccessingAll() {
-    // The keys are copied first because activation may remove entries from m_bookmarks during the
-    // loop.
-    const QStringList paths = m_bookmarks.keys();
-    for (const QString& path : paths)
-        startAccessingWithKey(path);
-}
-
-void SandBoxHelper::stopAccessingAll() {
-    const QStringList paths = m_bookmarks.keys();
-    for (const QString& path : paths)
-        stopAccessingWithKey(path, false);
-}
-
-void SandBoxHelper::startAccessingWithKey(const QString& path) {
-    // A resolved grant needs no activation here: there is no sandbox to open.
-    keepResolvedGrant(path);
-}
-
-bool SandBoxHelper::keepResolvedGrant(const QString& path) {
-    if (!m_bookmarks.contains(path))
+// The functions below change only the map they are given and save nothing, so that a caller can
+// work out a whole change on a copy of the store before any of it is saved.
+
+// True when the map holds a grant for the path that still resolves; one that no longer does is
+// taken out.
+bool keepIfResolved(QVariantMap& grants, const QString& path) {
+    if (!grants.contains(path))
         return false;
     // The token is not consulted: only whether the key is still a folder.
     if (resolveGrant(path))
         return true;
     qCWarning(lcSandBox) << "stored grant no longer resolves, dropped:" << path;
-    m_bookmarks.remove(path);
-    saveBookmard();
+    grants.remove(path);
     return false;
+}
+
+void dropUnresolved(QVariantMap& grants) {
+    // The keys are copied first because stale grants leave the map during the loop.
+    const QStringList paths = grants.keys();
+    for (const QString& path : paths)
+        keepIfResolved(grants, path);
+}
+
+bool addGrant(QVariantMap& grants, const QUrl& folder) {
+    const QString path = folder.toLocalFile();
+    // An already stored path returns true at once, even when its folder is gone.
+    if (grants.contains(path))
+        return true;
+    if (!folder.isLocalFile() || !QFileInfo::exists(path)) {
+        qCWarning(lcSandBox) << "no grant stored for" << folder.toString() << "it does not exist";
+        return false;
+    }
+    // The token is an empty byte array; the check that follows takes the grant out again if the
+    // path is not a folder, e.g. a file.
+    grants.insert(path, QByteArray());
+    keepIfResolved(grants, path);
+    return true;
+}
+
+// True when a grant for the folder is worth adding; the narrower grants it replaces are taken out.
+bool makeRoomFor(const SandBoxHelper& helper, QVariantMap& grants, const QString& path) {
+    // A file or a missing path is never worth a grant.
+    if (!QFileInfo(path).isDir())
+        return false;
+    const QStringList stored = grants.keys();
+    // E.g. stored "/home/u/Docs": choosing "/home/u/Docs/Work" returns false as covered, while
+    // choosing "/home/u/A" with "/home/u/A/B" stored takes B's grant out and returns true.
+    for (const QString& key : stored) {
+        if (helper.isChildPath(path, key))
+            return false;
+        if (helper.isChildPath(key, path) && keepIfResolved(grants, key))
+            grants.remove(key);
+    }
+    return true;
+}
+
+// Puts the finished copy in the store's place; false when they are equal and no save is due.
+bool replaceStore(QVariantMap& store, const QVariantMap& grants) {
+    if (grants == store)
+        return false;
+    store = grants;
+    return true;
+}
+
+} // namespace
+
+SandBoxHelper::SandBoxHelper() {
+    loadBookmard();
+}
+
+SandBoxHelper& SandBoxHelper::sharedInstance() {
+    static SandBoxHelper instance;
+    return instance;
+}
+
+void SandBoxHelper::loadBookmard() {
+    // A missing key or a value that is not a map gives an empty store.
+    m_bookmarks = platform::Defaults::standard().value(kBookmarksKey).toMap();
+}
+
+void SandBoxHelper::saveBookmard() {
+    platform::Defaults::standard().setValue(kBookmarksKey, m_bookmarks);
+}
+
+void SandBoxHelper::startAccessingAll() {
+    QVariantMap grants = m_bookmarks;
+    dropUnresolved(grants);
+    if (replaceStore(m_bookmarks, grants))
+        saveBookmard();
+}
+
+void SandBoxHelper::stopAccessingAll() {
+    // Without a sandbox, releasing comes down to the same check as activating.
+    QVariantMap grants = m_bookmarks;
+    dropUnresolved(grants);
+    if (replaceStore(m_bookmarks, grants))
+        saveBookmard();
+}
+
+void SandBoxHelper::startAccessingWithKey(const QString& path) {
+    // A resolved grant needs no activation here: there is no sandbox to open.
+    keepResolvedGrant(path);
+}
+
+bool SandBoxHelper::keepResolvedGrant(const QString& path) {
+    QVariantMap grants = m_bookmarks;
+    const bool kept = keepIfResolved(grants, path);
+    if (replaceStore(m_bookmarks, grants))
+        saveBookmard();
+    return kept;
 }
 
 void SandBoxHelper::stopAccessingWithKey(const QString& path, bool isNeedDelete) {
@@ -115,20 +177,11 @@
 }
 
 bool SandBoxHelper::saveFilePermission(const QUrl& folder) {
-    const QString path = folder.toLocalFile();
-    // An already stored path returns true at once, even when its folder is gone.
-    if (m_bookmarks.contains(path))
-        return true;
-    if (!folder.isLocalFile() || !QFileInfo::exists(path)) {
-        qCWarning(lcSandBox) << "no grant stored for" << folder.toString() << "it does not exist";
-        return false;
-    }
-    // The token is an empty byte array; the following activation drops the grant again if the path
-    // is not a folder, e.g. a file.
-    m_bookmarks.insert(path, QByteArray());
-    saveBookmard();
-    startAccessingWithKey(path);
-    return true;
+    QVariantMap grants = m_bookmarks;
+    const bool stored = addGrant(grants, folder);
+    if (replaceStore(m_bookmarks, grants))
+        saveBookmard();
+    return stored;
 }
 
 bool SandBoxHelper::isPermissionPath(const QString& path, Access access) {
@@ -192,30 +245,25 @@
 }
 
 bool SandBoxHelper::isReacquirePermission(const QString& path) {
-    // A file or a missing path is never worth a grant.
-    if (!QFileInfo(path).isDir())
-        return false;
-    const QStringList stored = m_bookmarks.keys();
-    // E.g. stored "/home/u/Docs": choosing "/home/u/Docs/Work" returns false as covered, while
-    // choosing "/home/u/A" with "/home/u/A/B" stored deletes B's grant and returns true.
-    for (const QString& key : stored) {
-        if (isChildPath(path, key))
-            return false;
-        if (isChildPath(key, path))
-            stopAccessingWithKey(key, true);
-    }
-    return true;
+    QVariantMap grants = m_bookmarks;
+    const bool worth = makeRoomFor(*this, grants, path);
+    if (replaceStore(m_bookmarks, grants))
+        saveBookmard();
+    return worth;
 }
 
 void SandBoxHelper::traverseDirectory(const QString& path) {
     // A folder outside home, "/" included, is stored as its visible subfolders; the visible
     // subfolders of home are stored in every case.
-    if (!path.startsWith(userPath())) {
-        for (const QString& folder : visibleSubfolders(path))
-            saveFilePermission(QUrl::fromLocalFile(folder));
-    }
-    for (const QString& folder : visibleSubfolders(userPath()))
-        saveFilePermission(QUrl::fromLocalFile(folder));
+    QStringList folders;
+    if (!path.startsWith(userPath()))
+        folders = visibleSubfolders(path);
+    folders += visibleSubfolders(userPath());
+    QVariantMap grants = m_bookmarks;
+    for (const QString& folder : folders)
+        addGrant(grants, QUrl::fromLocalFile(folder));
+    if (replaceStore(m_bookmarks, grants))
+        saveBookmard();
 }
 
 void SandBoxHelper::storeChosen(const QUrl& chosen) {
@@ -223,8 +271,11 @@
     // Only a folder strictly inside home is stored as itself; home, "/" and anything outside home
     // go to traverseDirectory.
     if (path.startsWith(userPath()) && path != userPath()) {
-        if (isReacquirePermission(path))
-            saveFilePermission(chosen);
+        QVariantMap grants = m_bookmarks;
+        if (makeRoomFor(*this, grants, path))
+            addGrant(grants, chosen);
+        if (replaceStore(m_bookmarks, grants))
+            saveBookmard();
     } else {
         traverseDirectory(path);
     }
@@ -259,12 +310,15 @@
     const std::optional<QList<QUrl>> chosen = runPanel({start, true, true}, hint);
     if (!chosen)
         return std::nullopt;
+    QVariantMap grants = m_bookmarks;
     for (const QUrl& url : *chosen) {
         // Unlike a single choice, broad folders are not spread into subfolders, and chosen files
         // are returned but never stored.
-        if (isReacquirePermission(url.toLocalFile()))
-            saveFilePermission(url);
-    }
+        if (makeRoomFor(*this, grants, url.toLocalFile()))
+            addGrant(grants, url);
+    }
+    if (replaceStore(m_bookmarks, grants))
+        saveBookmard();
     return chosen;
 }
 
